In the multiple scanner dialog, check boxes can only be changed one row at a time. With a long list, scanning just two of the paths means clearing every other box by hand. Users should be able to check or uncheck every row in one step from the list itself, with Remove and Start Scan enabled or disabled to match, and without taking space from the existing buttons.

The dialog's list comes from `ui::MakeReadableList`, and the constructor then connects `itemChanged` so that changes in the first column refresh the buttons. Nothing around that point offers an operation on the whole list, so the check state is a matter of individual boxes. That becomes tedious because `AddPath` appends each row already checked, and the main window can hand over several paths in one go. A user who wants a small subset therefore starts from a fully checked list and has to clear most of it.

I want two commands, one that checks every row and one that unchecks every row. Two more push buttons would be the obvious alternative, but they would crowd the button row for something that only concerns the list. A context menu on the list fits better. I build it from `QAction` objects added to `lvwMultipleScan_` with the policy `Qt::ActionsContextMenu`, rather than opening a `QMenu` from a handler. Qt then shows the menu itself, and each action can be found by object name and triggered without a menu on screen. The two actions differ only in name, caption and target state, so a small table and one loop cover both.

Take three rows, A checked, B unchecked and C checked, where only B should be scanned. Today that takes three clicks: clear A, clear C and check B. With the new menu, Uncheck All leaves all three unchecked and one more click checks B. From the same starting state, Check All leaves A, B and C checked, so a scan would receive all three from the top. On an empty list `rowCount()` is 0, so the loop body never runs and either command leaves the list as it is.

The buttons have to follow the new state. Each `ui::SetRowChecked` call probably raises `itemChanged`, which would refresh them row by row, but I also call `RefreshButtons` once after the loop so that the final state does not depend on how that helper sets the box. The extra call is harmless, since it derives the enabled state from the rows. I give the actions no keyboard shortcut, because Ctrl+A already means selecting rows in a Qt table, and selection is separate from the check boxes. It still has to be checked that `ui::MakeReadableList` sets no context menu policy that other code relies on; I expect it does not.

A test should add two paths, trigger `mnuUncheckAll`, and expect `CheckedPaths` to be empty and both Remove and Start Scan to be disabled. Triggering `mnuCheckAll` should then return both paths in list order and enable both buttons again. A mixed starting state is worth including too, since it shows that the commands set the boxes rather than toggle them. The description at the top of the source also needs a sentence about the menu.

@@ -4,10 +4,12 @@
  * exact duplicate and otherwise appends a checked row. Every check change in the first column goes
  * through RefreshButtons, so Remove and Start Scan are enabled only while at least one row is
  * checked. StartScan collects the checked paths from the top, hides the dialog, passes them to the
- * Starter given at construction, and then accepts the dialog.
+ * Starter given at construction, and then accepts the dialog. The context menu of the list checks
+ * or unchecks all rows at once.
  */
 #include "scanner/ui/fMultipleScan.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +36,29 @@
   setModal(true);
 
   lvwMultipleScan_ = ui::MakeReadableList(this, "lvwMultipleScan", kColumns, kPathColumn);
+
+  // The context menu of the list, from top to bottom; each entry gives every row the same check
+  // state, whatever it was before.
+  struct CheckSpec {
+    const char* name;
+    const char* caption;
+    bool checked;
+  } checkSpecs[] = {{"mnuCheckAll", "&Check All", true},
+                    {"mnuUncheckAll", "&Uncheck All", false}};
+  for (const CheckSpec& spec : checkSpecs) {
+    auto* action = new QAction(QString::fromUtf8(spec.caption), lvwMultipleScan_);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    connect(action, &QAction::triggered, this, [this, checked = spec.checked] {
+      for (int r = 0; r < lvwMultipleScan_->rowCount(); ++r) {
+        ui::SetRowChecked(lvwMultipleScan_, r, checked);
+      }
+      RefreshButtons();
+    });
+    lvwMultipleScan_->addAction(action);
+  }
+  // Qt builds and shows the menu from the actions added above.
+  lvwMultipleScan_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Only changes in the first column refresh the buttons; changes to other cells leave the enabled
   // state as it was.
   connect(lvwMultipleScan_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
